When the setting edoc/componentes_fiscais names an implementation that is not registered, or one that lacks the requested document type, the error only repeats the chosen name and gives a general text. Whoever maintains the installation cannot tell a wrong capital letter from a missing implementation, or an empty setting from a typed name. Nor can they tell which document was refused.

Extend both errors so that they say what is registered, what differs or was assumed, and which document was asked for and who offers it. Keep the existing sentences at the start, and keep the rules for choosing an implementation.

Two errors can stop the creation of a fiscal component for configuration reasons, and both leave the reader guessing. The first comes from implementacaoConfigurada, when the configured name is not a key of the map. The second comes from cria, when the implementation exists but its factory for the requested document is empty. Both know more at the moment they throw than they put into the message.

The first error quotes the configured name and tells the user to check edoc/componentes_fiscais. It does not say which names would be accepted. The lookup is an exact find, and the comment above it says that upper and lower case count, but that comment never reaches the person who edits the settings file. Someone who writes "Simulador" reads that "Simulador" is not available and has no hint that the capital letter is the cause.

There is a second trap in the same message. componentesFiscaisConfigurados answers "simulador" when the setting is empty or only blanks. If no implementation is registered under that name, the error complains about a name that nobody typed. The user looks for "simulador" in the settings file and does not find it. The message should say that the setting is empty and that the name was assumed.

The second error says that the components do not offer "este tipo de documento" without saying which type. The four criarSpd functions share cria, so the text is identical for NF-e, CT-e, MDF-e and NFC-e. The function that calls cria knows the type, but it passes on only a factory, the defaults, the configuring function and the company's parameters, so cria has nothing to name.

I keep both existing sentences exactly as they are and append to them. Any code or test that looks for the current text inside the message still finds it. A comparison of the complete text would notice the addition. I know of no such comparison, but that still has to be checked in the tests. The exception type stays kavro::Error in both cases.

For the unknown name I walk the map once and collect all registered names, plus those that equal the configured one when case is ignored. If the map is empty, the message says that nothing is registered in this installation, which points to a missing plug-in and not to a typing mistake. If there are near matches, it gives the registered spelling. Otherwise it lists all the names, in the map's own key order, so the text is stable from run to run.

An obvious alternative is to make the lookup itself ignore case, so that "Simulador" simply works. I decide against it. Registration accepts any QString as the key, so two entries may differ only in case, and a tolerant lookup would have to pick one of them silently. It would also change which settings are valid. Explaining the mismatch solves the user's problem and leaves the selection rule alone, and if two such spellings exist the message shows both.

To know that the name was assumed, the code that reads the setting has to report it. I move the reading into a local function, leNomeConfigurado, which returns the name together with a flag, and componentesFiscaisConfigurados returns just the name from it. The public function therefore gives the same answers as today: the trimmed setting, or "simulador" when nothing is left after trimming. The setting is still read on each call and is not cached.

For the missing document type, a reference to one factory is not enough, because I also want to ask every other registered implementation whether it has that factory. A pointer to the member of ImplementacaoComponentesFiscais expresses this directly. cria applies it to the chosen entry to get the factory, and the function that builds the extra text applies the same pointer to each entry in the map. The alternative, a separate switch over an enumeration of document types, would repeat the link between type and factory in a second place that has to be kept in step. With the member pointer, each criarSpd function states that link once, next to the document's name.

cria now does the lookup itself, so implementacaoConfigurada returns the whole map entry and not only its value. This also closes a small inconsistency. Today the second error calls componentesFiscaisConfigurados again to get the name, so a setting changed between the lookup and the throw would blame the wrong implementation. With the entry at hand, the message uses the key under which the refused implementation was actually found.

Two examples show the difference. With the setting at "Simulador" and only "simulador" registered, the present text is: Componentes fiscais "Simulador" não disponíveis. Verifique a configuração edoc/componentes_fiscais. The new text continues with: Maiúsculas e minúsculas são distintas; grafia registrada: "simulador". Now suppose the setting names an implementation "x" that has no MDF-e factory, while "simulador" has one. The present text ends at "não oferecem este tipo de documento." and the new one goes on with: Documento pedido: MDF-e. Registrados que o oferecem: "simulador".

The names need care when they are put into the text, because a name from the settings file could itself contain something like "%1". Each sentence is therefore formatted on its own and then concatenated, and where a sentence has two values I pass both in one call to arg, which does not scan the inserted text again. I also considered whether listing "simulador" might tempt someone to use the simulator in production. The message only states which entries offer the document and does not advise a switch, so I accept that and do not hide an entry by its name.

The path that succeeds keeps its behaviour. The factory is called once, the defaults are assigned first and configurar runs afterwards, as the comment above cria requires. Callers that only load company parameters, as the document type control does with carregarParametrosEmpresa, are not affected. The public signatures keep their form, so no header has to change. The comments at the top and above criarSpdNFe describe who does the lookup, so they have to follow the new division of work.

Tests should pin down the cases one by one through the public functions. An unknown name should yield the old sentence followed by the registered names. A name with the wrong case should show the registered spelling, and it must still fail. A blank setting without a "simulador" entry should say that the name was assumed. An implementation with an empty factory should name the document and those that offer it, or say that none does. One successful creation should confirm that the company's values still win over the defaults. Since the map is shared by the process, such tests should use names of their own and expect that other entries may also appear in the list.

@@ -1,10 +1,11 @@
 /*
  * Creates the fiscal document components of a company from whichever implementation the settings
  * name. Implementations put their factories in one map shared by the whole process, and an
- * implementation must be there before a component is asked of it. The criarSpd functions look up
- * the configured entry and hand its factory to cria, which applies the defaults and then the
- * company's parameters. instalaComponentesFiscais ties this to the database, so that callers need
- * just a company code.
+ * implementation must be there before a component is asked of it. The criarSpd functions tell cria
+ * which factory they need; cria takes it from the configured entry and applies the defaults and
+ * then the company's parameters. When the name or the document type is not there, the error also
+ * says what is registered. instalaComponentesFiscais ties this to the database, so that callers
+ * need just a company code.
  */
 #include "edoc/ComponentesFiscais.h"
 
@@ -26,30 +27,102 @@
     return m;
 }
 
-const ImplementacaoComponentesFiscais& implementacaoConfigurada()
-{
-    const QString nome = componentesFiscaisConfigurados();
+// An entry of the map: the name and the factories registered under it.
+using ImplementacaoRegistrada = std::map<QString, ImplementacaoComponentesFiscais>::value_type;
+
+struct NomeConfigurado {
+    QString nome;
+    bool assumido = false; // the setting is empty and the name is the default
+};
+
+NomeConfigurado leNomeConfigurado()
+{
+    // Trimming makes a setting of blanks count as unset, so "  " gives "simulador".
+    const QString nome = setting(QStringLiteral("edoc/componentes_fiscais")).toString().trimmed();
+    if (nome.isEmpty())
+        return {QStringLiteral("simulador"), true};
+    return {nome, false};
+}
+
+// The names as the messages show them: "a", "b".
+QString listaNomes(const QStringList& nomes)
+{
+    QStringList entreAspas;
+    for (const QString& nome : nomes)
+        entreAspas << QStringLiteral("\"%1\"").arg(nome);
+    return entreAspas.join(QStringLiteral(", "));
+}
+
+// What the error of an unregistered name adds: whether the name was assumed, and the registered
+// names, or just those that differ from it in upper and lower case.
+QString orientacaoNomeDesconhecido(const NomeConfigurado& configurado)
+{
+    QString orientacao;
+    if (configurado.assumido)
+        orientacao = QStringLiteral(" A configuração está vazia e o nome \"%1\" é assumido.").arg(configurado.nome);
+    QStringList registrados;
+    QStringList semelhantes;
+    for (const ImplementacaoRegistrada& entrada : implementacoes()) {
+        registrados << entrada.first;
+        if (entrada.first.compare(configurado.nome, Qt::CaseInsensitive) == 0)
+            semelhantes << entrada.first;
+    }
+    if (registrados.isEmpty())
+        return orientacao + QStringLiteral(" Nenhum componente fiscal está registrado nesta instalação.");
+    if (!semelhantes.isEmpty())
+        return orientacao + QStringLiteral(" Maiúsculas e minúsculas são distintas; grafia registrada: %1.").arg(listaNomes(semelhantes));
+    return orientacao + QStringLiteral(" Registrados: %1.").arg(listaNomes(registrados));
+}
+
+const ImplementacaoRegistrada& implementacaoConfigurada()
+{
+    const NomeConfigurado configurado = leNomeConfigurado();
     // Uses find because operator[] would add an empty implementation under an unknown name. The
     // match is exact, including upper and lower case.
-    const auto it = implementacoes().find(nome);
+    const auto it = implementacoes().find(configurado.nome);
     if (it == implementacoes().end())
-        throw Error(QStringLiteral("Componentes fiscais \"%1\" não disponíveis. Verifique a configuração edoc/componentes_fiscais.").arg(nome));
-    return it->second;
+        throw Error(QStringLiteral("Componentes fiscais \"%1\" não disponíveis. Verifique a configuração edoc/componentes_fiscais.").arg(configurado.nome)
+                    + orientacaoNomeDesconhecido(configurado));
+    return *it;
+}
+
+template <class Componente>
+using Fabrica = std::function<std::unique_ptr<Componente>()>;
+
+// Which factory of an implementation makes the component; it applies to any registered entry.
+template <class Componente>
+using MembroFabrica = Fabrica<Componente> ImplementacaoComponentesFiscais::*;
+
+// What the error of a missing factory adds: the document asked for and the entries that offer it.
+template <class Componente>
+QString orientacaoDocumentoNaoOferecido(MembroFabrica<Componente> membro, const QString& documento)
+{
+    QStringList ofertantes;
+    for (const ImplementacaoRegistrada& entrada : implementacoes()) {
+        if (entrada.second.*membro)
+            ofertantes << entrada.first;
+    }
+    if (ofertantes.isEmpty())
+        return QStringLiteral(" Documento pedido: %1. Nenhum componente registrado o oferece.").arg(documento);
+    return QStringLiteral(" Documento pedido: %1. Registrados que o oferecem: %2.").arg(documento, listaNomes(ofertantes));
 }
 
 // Common path of the criarSpd functions. The defaults are assigned before configurar runs, because
 // they replace the whole configuration: in the opposite order they would wipe out the company's
 // values.
 template <class Componente>
-std::unique_ptr<Componente> cria(const std::function<std::unique_ptr<Componente>()>& fabrica, ConfiguracaoSpd padrao,
+std::unique_ptr<Componente> cria(MembroFabrica<Componente> membro, const QString& documento, ConfiguracaoSpd padrao,
                                  void (*configurar)(Componente&, const ParametrosFiscaisEmpresa&),
                                  const ParametrosFiscaisEmpresa& parametros)
 {
+    const ImplementacaoRegistrada& escolhida = implementacaoConfigurada();
+    const Fabrica<Componente>& fabrica = escolhida.second.*membro;
     // An implementation may leave a document type without a factory. Calling an empty
     // std::function would raise std::bad_function_call, which tells the user nothing about the
     // configuration.
     if (!fabrica)
-        throw Error(QStringLiteral("Os componentes fiscais \"%1\" não oferecem este tipo de documento.").arg(componentesFiscaisConfigurados()));
+        throw Error(QStringLiteral("Os componentes fiscais \"%1\" não oferecem este tipo de documento.").arg(escolhida.first)
+                    + orientacaoDocumentoNaoOferecido<Componente>(membro, documento));
     std::unique_ptr<Componente> c = fabrica();
     c->configuracao() = std::move(padrao);
     configurar(*c, parametros);
@@ -65,11 +138,9 @@
 
 QString componentesFiscaisConfigurados()
 {
-    // Trimming makes a setting of blanks count as unset, so "  " gives "simulador". The setting is
-    // asked for on each call and not cached here, so two components created at different times may
-    // come from different implementations.
-    const QString nome = setting(QStringLiteral("edoc/componentes_fiscais")).toString().trimmed();
-    return nome.isEmpty() ? QStringLiteral("simulador") : nome;
+    // The setting is asked for on each call and not cached here, so two components created at
+    // different times may come from different implementations.
+    return leNomeConfigurado().nome;
 }
 
 // The company is an inner join and the state an outer one: a missing company gives the same empty
@@ -125,27 +196,32 @@
     return p;
 }
 
-// Two different errors can come from here: an unregistered name fails in implementacaoConfigurada,
-// and a registered implementation without an NF-e factory fails in cria. The other criarSpd
-// functions follow the same pattern with their own factory, defaults and configuring function.
+// Two different errors can come from cria: an unregistered name, raised by
+// implementacaoConfigurada, and a registered implementation without an NF-e factory. The other
+// criarSpd functions follow the same pattern with their own factory, document name, defaults and
+// configuring function.
 std::unique_ptr<TspdNFe> criarSpdNFe(const ParametrosFiscaisEmpresa& parametros)
 {
-    return cria(implementacaoConfigurada().nfe, configuracaoPadraoNFe(), &configurarSpdNFe, parametros);
+    return cria(&ImplementacaoComponentesFiscais::nfe, QStringLiteral("NF-e"), configuracaoPadraoNFe(),
+                &configurarSpdNFe, parametros);
 }
 
 std::unique_ptr<TspdCTe> criarSpdCTe(const ParametrosFiscaisEmpresa& parametros)
 {
-    return cria(implementacaoConfigurada().cte, configuracaoPadraoCTe(), &configurarSpdCTe, parametros);
+    return cria(&ImplementacaoComponentesFiscais::cte, QStringLiteral("CT-e"), configuracaoPadraoCTe(),
+                &configurarSpdCTe, parametros);
 }
 
 std::unique_ptr<TspdMDFe> criarSpdMDFe(const ParametrosFiscaisEmpresa& parametros)
 {
-    return cria(implementacaoConfigurada().mdfe, configuracaoPadraoMDFe(), &configurarSpdMDFe, parametros);
+    return cria(&ImplementacaoComponentesFiscais::mdfe, QStringLiteral("MDF-e"), configuracaoPadraoMDFe(),
+                &configurarSpdMDFe, parametros);
 }
 
 std::unique_ptr<TspdNFCe> criarSpdNFCe(const ParametrosFiscaisEmpresa& parametros)
 {
-    return cria(implementacaoConfigurada().nfce, configuracaoPadraoNFCe(), &configurarSpdNFCe, parametros);
+    return cria(&ImplementacaoComponentesFiscais::nfce, QStringLiteral("NFC-e"), configuracaoPadraoNFCe(),
+                &configurarSpdNFCe, parametros);
 }
 
 void instalaComponentesFiscais()
